Raising the bid or lowering the ask can send a price that is not the base price plus or minus the step. A bid of 1000 raised by 0.1 goes out as 1000.09998 instead of 1000.1, because larger prices pick up rounding noise that reaches the decimals we send. The stepped price should be exact to the decimals that are sent, whether the base is typed or comes from the market data. An ask that would go out with a price of 0 after lowering should also be refused, with the message already shown for a negative ask.

stepQuote keeps the whole price calculation in single precision. The three steps sit in a float array, base is a float filled by safeSingle, and price is a float sum of the two. That sum then goes to priceFormat, which takes a double and writes up to five decimals. A float carries roughly seven significant digits, so a price in the hundreds or thousands has no accurate fifth decimal left. The formatter faithfully prints the error as if the trader had asked for it.

With an empty price box and a best bid of 1000, k = 1 shows the problem. Floats just below 1024 are spaced 0.00006103515625 apart, so 1000 plus 0.1f lands on 1000.0999755859375, and priceFormat turns that into 1000.09998. A typed base of 1234.5 with k = 0 gives 1234.510009765625, which is sent as 1234.51001. Small prices hide the fault: 10 with k = 1 is about 10.1000004 in float, and five decimals still write it as 10.1.

The noise can also build up. If the bid of 1000.09998 becomes the best cell in the market data, the next raise by 0.1 with an empty box starts from that value and produces 1000.19995 in float. The trader pressed the same button twice and expects 1000.2. The hand signals go through stepQuote as well, so they can send the same kind of price.

The natural cure is to do the arithmetic in double from start to finish. SafeConvert.h already declares a safeDouble that takes a text and a locale, with the same rule that empty or non-numeric text gives 0, so the refusal for a base of 0 or less keeps its meaning. The steps have to become doubles too. If they stayed floats, 0.1f would be widened with its error already in it. That error is small enough to vanish in five decimals, but with 0.01f a base of exactly 0.01 read as a double would no longer cancel to a clean 0.

I considered keeping float and rounding the sum to two decimals before formatting. That would hide the noise, but it would also change prices that legitimately carry more decimals, for instance a typed 10.125 raised by 0.01. It would also leave the base itself imprecise for large prices. Working in double leaves the number of decimals to priceFormat, which already decides it, and needs no rounding rule of its own in this routine. side.direction can stay a float, because 1 and -1 are exact and the product with a double step is computed in double.

There is a related gap in the check that follows. It compares the computed price with 0, while the message carries the formatted text. An ask of 0.010001 lowered with k = 0 leaves about 0.000001, which is greater than 0 and passes, yet five decimals write it as 0. The quote then goes out with a price of 0, exactly what the check is there to stop. This gap would remain after a move to double, because it comes from comparing one value and sending another.

So I format the price once, before the check, and let the check read that text back through safeDouble with the same locale_. The comparison then judges the number that is sent, and the send reuses the same text instead of formatting again. I prefer this to a threshold such as 0.000005, which would repeat the formatter's number of decimals here and could drift away from it. NumberFormat.h states that a value rounding to zero is never written as "-0", and a negative text still reads back below 0, so both cases are refused.

The refusals that exist today keep their results. An ask of 0.05 lowered with k = 1 gives -0.05 and gets the same critical message. An ask of 0.1 lowered with k = 1 gives exactly 0 in double, because the box text and the step literal should convert to the same double, so it is refused as well. The message speaks of a negative ask, which is slightly loose for a result of 0, but it is already used for that case, so I keep the text. A bid cannot fall into this branch, since its base is above 0 and its step is added.

Two comments have to follow the code. The description above priceSteps should say why the price is worked out in double, otherwise someone may turn it back into float to match the float quantities elsewhere in the order state. The examples above the sum should gain a large price, because the present ones, 10 and 0.05, are small enough to look right in either precision. The quantity handling needs no change, as it is sent as a whole number.

A test should pin the text that is sent. A best bid of 1000 with k = 1 should give 1000.1, a typed 1234.5 with k = 0 should give 1234.51 for the bid and 1234.49 for the ask, and 10 with k = 2 should still give 11. For the refusal, an ask of 0.010001 with k = 0 should send nothing and show the critical message, while 0.02 with k = 0 should still send 0.01. A case in a locale with a decimal comma is also worth having, because the check now reads formatted text back.

@@ -11,10 +11,12 @@
 
 // Raises the bid or lowers the ask by one of three steps and sends the clears, each written once
 // for both sides through the orderside records. stepQuote takes a base price from the typed box,
-// or else from the market data's best cell, and adds direction times the step. It then checks the
-// price and the quantity, writes the quantity back and sends the quote, and counts it like any
+// or else from the market data's best cell, and adds direction times the step. The price is worked
+// out in double precision: a float near 1000 can lie 0.00003 off the decimal it stands for, and the
+// five decimals of priceFormat would send that error along. stepQuote then checks the price as it
+// is sent and the quantity, writes the quantity back and sends the quote, and counts it like any
 // other order. A clear sends only the side's clear header with the selected tag.
-constexpr std::array<float, 3> priceSteps = {0.01f, 0.1f, 1.0f};
+constexpr std::array<double, 3> priceSteps = {0.01, 0.1, 1.0};
 
 }  // namespace
 
@@ -38,23 +40,27 @@
     WindowState& w = window();
     OrderPanel& p = w.panel;
     const auto& book = side.book == BookSide::Bid ? sec->record.bidBook : sec->record.askBook;
-    float base = 0;
+    // A double like the steps, so that a large price keeps the decimals it was typed or received with.
+    double base = 0;
     // A typed price takes precedence; the book only decides whether the best cell of the selected
     // row in the market data may be used.
     if (!p.txtPrice.isEmpty())
-        base = safeSingle(p.txtPrice, locale_);
+        base = safeDouble(p.txtPrice, locale_);
     else if (!book.empty())
         base =
-            safeSingle(state_.securities.mktData().cell(safeInteger(w.lblQtyOfTag, locale_), side.bestColumn), locale_);
+            safeDouble(state_.securities.mktData().cell(safeInteger(w.lblQtyOfTag, locale_), side.bestColumn), locale_);
     // Also covers an empty box together with an empty book, where the base stays 0.
     if (base <= 0) {
         prompter_.tell(QString::fromLatin1(side.nothingToStep));
         return;
     }
-    // A bid of 10 raised with k = 2 becomes 11; an ask of 0.05 lowered with k = 1 becomes -0.05,
-    // which is refused just below.
-    const float price = base + side.direction * priceSteps[static_cast<std::size_t>(k)];
-    if (price <= 0) {
+    // A bid of 10 raised with k = 2 becomes 11 and one of 1000 raised with k = 1 becomes 1000.1; an
+    // ask of 0.05 lowered with k = 1 becomes -0.05, which is refused just below.
+    const double price = base + side.direction * priceSteps[static_cast<std::size_t>(k)];
+    // The check reads the text that is sent: an ask of 0.010001 lowered with k = 0 leaves 0.000001,
+    // which is above 0 but is written as 0.
+    const QString priceText = priceFormat(price, locale_);
+    if (safeDouble(priceText, locale_) <= 0) {
         prompter_.tell(QStringLiteral("Lowering the ask makes it negative"), PromptIcon::Critical);
         return;
     }
@@ -65,8 +71,7 @@
     }
     // The box then shows the quantity exactly as it is sent, with no decimals.
     p.txtQty = integerFormat(quantity, locale_);
-    connection_.sendRazidiMessage(QString::fromLatin1(side.header), w.lblQtyOfTag, priceFormat(price, locale_),
-                                  p.txtQty);
+    connection_.sendRazidiMessage(QString::fromLatin1(side.header), w.lblQtyOfTag, priceText, p.txtQty);
     countOrder();
 }
 
